The 24-hour wait for the daily spin does not always end when it should. If the stored last spin cannot be read, the wait starts again from the server time at every launch. If the stored moment lies after the server time, the spin stays locked until a day past that date. And when a wait runs out during play, OnSpinReady stays silent, because it is emitted only when the server time arrives. A damaged stored moment should cost one day of waiting in total, and listeners should hear OnSpinReady when a wait ends during play.

The timer loads the stored moment in Init, asks for the server time, and settles everything in OnTimeRetrieved. Three weaknesses in that flow have the same effect for a player: the day is over, or ought to be, and the spin does not come or nobody is told. I treat them as one job, since each concerns how a wait ends.

The first is the unreadable moment. Init marks it by setting lastTime to hf::WallTime::max(), and OnTimeRetrieved swaps that mark for currentTime. The swap happens only in memory. The damaged text stays under "LastSpinTime", so the next launch fails to parse it again and begins a new 24 hours. A player who opens the game for a few minutes a day never reaches the end of such a wait.

Dates make this concrete. Say the stored text is garbage and the server answers 2026-03-02T10:00:00Z. Today lastTime becomes that moment, and the spin is due on 3 March at 10:00. If the player closes the game and returns on 3 March at 09:00, the garbage is read again and the due moment moves to 4 March at 09:00. With the server time written to the store on 2 March, the second launch reads a good moment and the spin is due one hour later.

The second weakness is a moment that parses well but lies in the future. The present test compares lastTime only with the maximum, so 2031-01-01T00:00:00Z passes untouched and the spin is locked until 2 January 2031. No spin can have been taken after the present, so such a value is as damaged as an unreadable one and deserves the same treatment.

Both cases fit one comparison. hf::WallTime::max() is later than any server time, so lastTime > currentTime is true for the mark and for a future date alike. In either case lastTime becomes currentTime and is written back at once. The existing constraint still holds: this has to happen before timeRetrieved is set, because Refresh and IsSpinReady use lastTime from then on.

I considered repairing the store in Init, where the parse fails, but there is no trusted time at that point. The only values available would be the default of 2022, which would grant a spin at once, or the device clock, which this class deliberately never reads. Waiting for the answer also means that a failed request writes nothing: that branch returns early, and the next launch can try again with the same text.

A small overshoot is possible without any damage. lastAppTime keeps whole seconds only, so the carried time can run up to a second ahead of the server, and a spin saved from it may look slightly late after a quick restart. Pulling it back to the server time shifts the wait by about that second, which is harmless. It does produce the new log line, so the wording states only that the moment is later than the server time.

The third weakness is the silence. OnSpinReady is emitted at the end of OnTimeRetrieved if the spin is ready there, while FixedUpdate does nothing but call Refresh. A wait that ends during play therefore changes the label and button, yet no listener hears of it. ButtonSpin calls Init and then passes IsSpinReady to ShowAlert, so its alert probably depends on this signal for later changes; that still has to be checked.

To emit once and not on every fixed step, the timer must remember whether the current wait has been announced. The fields are fixed by the class declaration, and currentTime is already there: it is set at retrieval and otherwise left alone. I let it carry the answer. While it lies before the due moment, the end has not been announced; once it is at or after that moment, it has. The state of the button would be a poor substitute, because spinButton is an optional reference.

At retrieval the rule holds with no extra work. time is in whole seconds, and so are stored moments, so the due moment is whole too. The fraction of a second that the game clock adds cannot carry the server time past a due moment that currentTime has not reached. A spin that is ready there has its due moment at or before currentTime, and FixedUpdate stays quiet about it.

Take a due moment of unix second 1061, with time 1000 and lastAppTime 12. Under the present lines, a step at clock 73.5 puts the server time at 1061.5 and only redraws. Under the new ones, currentTime is still 1000 at that step, so it moves to 1061.5 and OnSpinReady is emitted. The next step finds currentTime past 1061 and returns. UnixTimeStampToDateTime rounds to the nearest millisecond, so it cannot fall below a whole due second already reached.

Two clock details support this arrangement. During a fixed step the game time is the step's own time, which can lag slightly behind the frame time used at retrieval, so readiness may flicker off for one step; since currentTime is not moved back, no second announcement follows. And if the component is disabled while the wait ends, its first step after being enabled still finds currentTime before the due moment and announces it then.

The order of work matters to listeners. FixedUpdate redraws first, so they find the button already shown, and it moves currentTime before emitting. A listener may call SetSpinTime directly: lastTime then moves on, the next due moment is a day later, and currentTime is before it again, which arms the next announcement without any reset. If a player spins before the step that would have announced the wait, nothing is emitted for it, which is right because the spin is already used.

Tests should cover a garbage moment followed by a second timer, expecting the due time to come from the first answer and the store to hold that moment. A stored date in 2031 should leave exactly one day of waiting. A failed request should leave the damaged text in place. For the signal, I would count emissions: one for a spin ready at retrieval even after many steps, one when a wait runs out during play, and one more after SetSpinTime and a further day.

@@ -4,6 +4,13 @@
  * fixes the pair time and lastAppTime, from which Now, Remaining and IsSpinReady all follow. Until
  * that answer arrives, nothing counts as ready. SetSpinTime records a spin and restarts the wait,
  * and Refresh redraws the label and button from the same state.
+ *
+ * A stored moment that cannot be read, or that lies after the server time, is replaced by the
+ * server time, in the store as well: a damaged save costs one day in all, not one per launch.
+ *
+ * OnSpinReady is emitted at most once per wait: by OnTimeRetrieved when the wait was over before
+ * the answer came, by FixedUpdate when it runs out during play. currentTime tells whether that has
+ * happened: it lies before the due moment until the emission, and at or after it from then on.
  */
 #include "game/meta/DailySpinTimer.h"
 
@@ -20,6 +27,17 @@
 
 namespace {
 constexpr const char* kDefaultMoment = "2022-01-01T00:00:00Z";
+
+/// The moment at which the wait after `lastSpin` is over. Not for hf::WallTime::max(), the mark of
+/// an unreadable moment: the sum would overflow.
+hf::WallTime DueAfter(hf::WallTime lastSpin) {
+    return lastSpin + std::chrono::seconds(DailySpinTimer::kPeriodSeconds);
+}
+
+/// Writes the start of the current wait to the store, where the next launch finds it.
+void SaveLastSpin(hf::WallTime moment) {
+    SaveData::SetString(DailySpinTimer::kKey, DailySpinTimer::FormatMoment(moment));
+}
 }
 
 std::string DailySpinTimer::FormatMoment(hf::WallTime t) { return hf::FormatIso(t) + "Z"; }
@@ -61,12 +79,15 @@
     const std::string stored = SaveData::GetString(kKey, kDefaultMoment);
     auto parsed = ParseMoment(stored);
     if (!parsed) {
-        // Unreadable: the spin waits a full day from now rather than granting one.
+        // Unreadable: the spin waits a full day from the server time rather than granting one.
+        // OnTimeRetrieved stores that start, so the next launch continues the same wait.
         hf::Log::Info("DailySpinTimer: stored \"LastSpinTime\" '" + stored +
                       "' is not a moment; the next spin comes 24 h after the server time.");
     }
-    // The maximum marks an unreadable moment until the server answers. IsSpinReady and Refresh
-    // test timeRetrieved before they call Remaining, so neither computes with it.
+    // The maximum marks an unreadable moment until the server answers; OnTimeRetrieved then puts
+    // the server time in its place. IsSpinReady and Refresh test timeRetrieved before they call
+    // Remaining, and FixedUpdate asks IsSpinReady before it works out the due moment, so none of
+    // them computes with it.
     lastTime = parsed.value_or(hf::WallTime::max());
     if (hf::ServerTime* server = engine().services().serverTime.get()) {
         hf::Ref<DailySpinTimer> self(this);
@@ -91,11 +112,24 @@
     hf::Log::Info("Time retrieved: " + std::to_string(time));
     lastAppTime = int64_t(engine().time().time);
     currentTime = UnixTimeStampToDateTime(double(time));
-    // Has to be replaced before timeRetrieved is set, since Refresh and IsSpinReady below then use
-    // it.
-    if (lastTime == hf::WallTime::max()) lastTime = currentTime;  // the unreadable case above
+    // No spin can have been taken after the present, so a later moment is damaged. The maximum that
+    // marks an unreadable one is later than any server time, so the same test covers it. Has to be
+    // replaced before timeRetrieved is set, since Refresh and IsSpinReady below then use it.
+    if (lastTime > currentTime) {
+        if (lastTime != hf::WallTime::max()) {
+            // Init has already logged the unreadable case.
+            hf::Log::Info("DailySpinTimer: stored \"LastSpinTime\" '" + FormatMoment(lastTime) +
+                          "' is later than the server time; the next spin comes 24 h after the server time.");
+        }
+        lastTime = currentTime;
+        // Without this the next launch would read the damaged moment again and start another day.
+        SaveLastSpin(lastTime);
+    }
     timeRetrieved = true;
     Refresh();
+    // currentTime and the due moment are both whole seconds here, so a spin that is ready has its
+    // due moment at or before currentTime, and FixedUpdate does not announce it a second time. A
+    // spin that is not ready yet is left for FixedUpdate to announce.
     if (IsSpinReady()) OnSpinReady.Emit();
 }
 
@@ -116,15 +150,28 @@
     // Whole seconds, as in the stored text: a clock of 73.9 with time 1000 and lastAppTime 12
     // records 1061.
     lastTime = UnixTimeStampToDateTime(double(time + int64_t(std::floor(engine().time().time - double(lastAppTime)))));
-    SaveData::SetString(kKey, FormatMoment(lastTime));
+    // The due moment is now a day ahead of currentTime again, so FixedUpdate will announce the end
+    // of this wait too.
+    SaveLastSpin(lastTime);
     Refresh();
     // Emitted after saving and redrawing, so listeners already find the spin unavailable.
     OnSpinTimeSet.Emit();
     return true;
 }
 
-// Keeps the countdown moving and shows the button once the wait runs out.
-void DailySpinTimer::FixedUpdate() { Refresh(); }
+// Keeps the countdown moving, shows the button once the wait runs out, and then tells the listeners.
+void DailySpinTimer::FixedUpdate() {
+    Refresh();
+    if (!IsSpinReady()) return;  // still waiting, or no server time yet
+    // Already announced. currentTime never moves back, so this also holds when a fixed step's time
+    // lags a little behind the frame time at which the spin was first found ready.
+    if (currentTime >= DueAfter(lastTime)) return;
+    // With a due moment of 1061 and a server time of 1061.5, currentTime goes from before 1061 to
+    // 1061.5, and the next step returns above. It moves before the listeners run, because one of
+    // them may call SetSpinTime and so start the next wait.
+    currentTime = UnixTimeStampToDateTime(Now());
+    OnSpinReady.Emit();
+}
 
 void DailySpinTimer::Refresh() {
     hf::Text* label = timeText.get();
